The restart test shuts the engine down before it has served any request, so nothing from a used first run can disturb the second. Its watch, notify and enumeration also run only after a restart, so a failure there does not tell whether the request or the restart is at fault. Finally, the notify passes without proof that the watch received it. Please cover these requests on a first run, after an idle run, after runs that served them, and after a run stopped with reads unanswered, and check that the watch sees the notify.

The present test AnEngineStartedAgainCompletesEveryKindOfRequest begins with e->shutdown(), e->init() and e->start(), and only then issues its write, read, watch, notify and enumeration. Its comment says that state left over from the first run would show up in these requests. The test body, however, makes no request before the shutdown, so there is hardly any such state to find.

State that could survive a run comes from using the engine: sessions to OSDs, linger registrations, request tables and operations still waiting for a reply. To exercise that, the first run has to do the same work as the second. The useful sequence is therefore requests, restart, requests again. One more restart after that also shows that the second run leaves nothing harmful behind.

There is also a question of attribution. If the watch or the enumeration fails in the present test, the message names the request but cannot say whether the restart matters. A run of the same requests on an engine that has never been shut down answers that. When both tests fail, the request itself is broken; when only the restarted one fails, the restart is.

The third weakness is in the notify. The test checks that notify_ec arrived and carries no error, but it never checks that watch->handle ran. A notify on an object without a watcher probably completes without an error too, because nobody has to acknowledge it. In that case a watch lost after its registration would go unnoticed. Counting the calls of the handler closes this, and the count must be 1 once the notify has completed.

The counter is a shared atomic because the handler runs on another thread and is owned by the linger operation, which may outlive the function's locals. The handler increments it after the ec check and before it sends the acknowledgement. The notify waits for that acknowledgement, so the increment comes before its completion. Reading the counter after both futures are ready is therefore not a race, and no polling is needed.

Repeating the body once per run would mean several copies of the long watch and notify sequence. I turn its parts into members of ObjecterCluster instead: restart, write_and_read, watch_and_notify and enumerate, with every_kind to call the three request helpers in order. The definitions stay where the test body is now, so within_deadline is already declared above them. A derived fixture would also work, but it would change the full name of the existing test, which a filter may rely on.

The object name becomes a parameter, and this is more than convenience. After linger_cancel the engine forgets the watch, but the OSD may still count the watcher for a while. A second notify on the same object could then wait for an acknowledgement that never comes, until its 5000 ms timeout. Giving each run its own object avoids that dependence, and the comment on the declaration says so.

With several objects in the pool, the expected listing changes as well. Today the test expects exactly the one name "again". The fixture now records each name in written, and enumerate compares the listing with that record. Both sides are sorted first, because the listing order probably follows placement and not the alphabet. I keep vectors instead of sets, so that a name listed twice still fails the check.

Take the run that writes "second" as an example. The present final check, with its fixed list, would compare the names "first" and "second" against "again" and fail although the engine is right. With the new check, written holds "first" and "second", and the sorted listing has to equal exactly these two. For the test that restarts an idle engine, written holds only "again", so its expectation is the same as today.

The notify gives a second example. Suppose the watch registers without an error but its handler is never called, and the notify still ends with no error. Under the present lines notify_ec holds success and the test passes. Under the new lines seen is still 0 where 1 is expected, so the test fails with a message about the notifies that the watch received.

The remaining case is a run that stops with work outstanding. ShutdownWithOpsInFlightLeavesNoThread already sends eight reads whose replies are held and expects each future to throw std::future_error after the shutdown, but it destroys the client afterwards. I move the sending and the checking into send_held_reads and expect_dropped, so that a restart test can use them too. The shutdown test keeps its eight reads, the 100 ms pause, the 5 s bound and the exception check.

In the new restart test the hold is released only after the engine runs again. The old replies then become free while the second run exists, which is the moment when a stale reply could do harm. The object is read once more to show that its OSD serves the new run, and every_kind follows on another object. I do not assert the in-flight counter there, because how shutdown accounts for dropped operations still has to be checked.

The helpers that contain ASSERT macros return void because of them, and such a macro leaves only the function it stands in. Callers that must not go on after a fatal failure wrap the call in ASSERT_NO_FATAL_FAILURE. The test with three runs also sets a SCOPED_TRACE with the run's object name. Without it, a failure inside a shared helper would not say which run it belongs to.

The tests should pin down four histories of one engine: never stopped, stopped while idle, stopped after serving these requests, and stopped with reads unanswered. Every assertion of the old body survives in a helper. std::sort needs the algorithm header, which the file does not include yet, and the comment at the top should mention the restarts. I have not run any of this; it needs the test cluster.

@@ -1,6 +1,8 @@
 // The engine against our cluster daemon through the real messenger: the
 // object operations, replica reads, timeouts, cancellation, connection drops,
-// many threads at once and shutdown with work in flight.
+// many threads at once, shutdown with work in flight, and an engine started
+// again after runs of different kinds.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -132,9 +134,24 @@
     EXPECT_EQ(c->command(fmt::format(R"({{"prefix":"test release replies","osd":{}}})", osd)), 0);
   }
 
+  // Sends eight reads of oid, whose replies must be held, and returns without waiting for them.
+  std::vector<std::future<op_result>> send_held_reads(const std::string& oid);
+  // Checks that the completion behind each future was destroyed unrun.
+  static void expect_dropped(std::vector<std::future<op_result>>& futs);
+
+  // Shuts the engine down and starts the same object again.
+  void restart();
+  // The requests that a run of the engine has to complete. Each run takes a name of its own: the
+  // OSD may still count the watcher of an earlier run, which would no longer acknowledge.
+  void write_and_read(const std::string& name);
+  void watch_and_notify(const std::string& name);
+  void enumerate();
+  void every_kind(const std::string& name);
+
   std::unique_ptr<EngineClient> c;
   std::string pool_name;
   std::vector<std::string> cleanup;
+  std::vector<std::string> written;  // by write_and_read: what enumerate expects to find
   int threads_before = 0;
 };
 
@@ -548,27 +565,36 @@
   EXPECT_GT(done.load(), writers);
 }
 
-TEST_F(ObjecterCluster, ShutdownWithOpsInFlightLeavesNoThread) {
-  int osd = -1;
-  ASSERT_FALSE(c->write("held", EngineClient::write_op("x")).ec);
-  if (!hold("held", &osd)) GTEST_SKIP() << "daemon lacks the hold hook";
+std::vector<std::future<op_result>> ObjecterCluster::send_held_reads(const std::string& oid) {
   std::vector<std::future<op_result>> futs;
   for (int i = 0; i < 8; ++i) {
     auto p = std::make_shared<std::promise<op_result>>();
     futs.push_back(p->get_future());
     // The local p ends with each loop pass, which leaves the completion as the owner of the
     // promise. Destroying the completion unrun breaks the promise, and that is what makes the
-    // future ready and get() throw below.
-    c->engine->read(object_t("held"), object_locator_t(c->pool), EngineClient::read_op(0, 1),
+    // future ready and get() throw in expect_dropped.
+    c->engine->read(object_t(oid), object_locator_t(c->pool), EngineClient::read_op(0, 1),
                     vesk::head, nullptr, 0, c->completion(p));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  c->engine->shutdown();
-  // Dropped, not completed: each completion is destroyed unrun, exactly once.
+  return futs;
+}
+
+void ObjecterCluster::expect_dropped(std::vector<std::future<op_result>>& futs) {
   for (auto& fu : futs) {
     ASSERT_EQ(fu.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_THROW(fu.get(), std::future_error);
   }
+}
+
+TEST_F(ObjecterCluster, ShutdownWithOpsInFlightLeavesNoThread) {
+  int osd = -1;
+  ASSERT_FALSE(c->write("held", EngineClient::write_op("x")).ec);
+  if (!hold("held", &osd)) GTEST_SKIP() << "daemon lacks the hold hook";
+  auto futs = send_held_reads("held");
+  c->engine->shutdown();
+  // Dropped, not completed: each completion is destroyed unrun, exactly once.
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(futs));
   EXPECT_EQ(c->engine->get_num_homeless_ops(), 0u);
   // Destroys the client before threads are counted. TearDown then returns early, so the test
   // releases the hold and deletes the pool itself.
@@ -595,26 +621,34 @@
   return f.get();
 }
 
-// An engine shut down and started again takes work of every kind: a write,
-// a read, a watch, a notify that the watch acknowledges and an enumeration
-// each complete, on the handlers of the second run.
-TEST_F(ObjecterCluster, AnEngineStartedAgainCompletesEveryKindOfRequest) {
+void ObjecterCluster::restart() {
   Objecter* e = c->engine.get();
-  // The order is shutdown, init, start. The requests below use the same engine object and the same
-  // executor as before, so state left over from the first run would show up here.
+  // The order is shutdown, init, start. Later requests use the same engine object and the same
+  // executor as before, so state left over from the run that ends here would show up in them.
   e->shutdown();
   e->init();
   e->start();
+}
+
+// The object holds its own name as data.
+void ObjecterCluster::write_and_read(const std::string& name) {
+  const auto w = c->write(name, EngineClient::write_op(name));
+  EXPECT_FALSE(w.ec) << "the write: " << w.ec.message();
+  written.push_back(name);
+  list out;
+  const auto r = c->read(name, EngineClient::read_op(0, name.size(), &out));
+  EXPECT_FALSE(r.ec) << "the read: " << r.ec.message();
+  EXPECT_EQ(out.to_str(), name);
+}
+
+// Watches an existing object and notifies it once.
+void ObjecterCluster::watch_and_notify(const std::string& name) {
+  Objecter* e = c->engine.get();
   const auto ex = c->ioc.get_executor();
-  const object_t oid("again");
+  const object_t oid(name);
   const object_locator_t loc(c->pool);
-
-  const auto w = c->write(oid.name, EngineClient::write_op("again"));
-  EXPECT_FALSE(w.ec) << "the write: " << w.ec.message();
-  list out;
-  const auto r = c->read(oid.name, EngineClient::read_op(0, 5, &out));
-  EXPECT_FALSE(r.ec) << "the read: " << r.ec.message();
-  EXPECT_EQ(out.to_str(), "again");
+  // Shared with the watch's callback, which the engine may keep longer than this call lasts.
+  auto seen = std::make_shared<std::atomic<int>>(0);
 
   // A watch whose callback acknowledges every notify.
   Objecter::LingerOp* watch = e->linger_register(oid, loc, 0);
@@ -622,10 +656,12 @@
   // locator and cookie are captured by value because the callback runs later, outside this
   // statement. The acknowledgement carries the notify id first and then the watch's cookie, and is
   // sent as a read with no completion.
-  watch->handle = [e, oid, loc, cookie = watch->get_cookie()](
+  watch->handle = [e, oid, loc, seen, cookie = watch->get_cookie()](
                       bs::error_code ec, std::uint64_t notify_id, std::uint64_t, std::uint64_t,
                       list&&) {
     if (ec) return;
+    // Before the acknowledgement, so that the count is up to date when the notify completes.
+    ++*seen;
     ObjectOperation ack;
     OSDOp& a = ack.add_op(VESK_OSD_OP_NOTIFY_ACK);
     vesk::encode(notify_id, a.indata);
@@ -684,15 +720,20 @@
   EXPECT_FALSE(*accept_ec) << "the notify's acceptance: " << accept_ec->message();
   ASSERT_TRUE(notify_ec) << "the notify did not complete";
   EXPECT_FALSE(*notify_ec) << "the notify: " << notify_ec->message();
+  // Success alone does not show that the notify went through the watch.
+  EXPECT_EQ(seen->load(), 1) << "the notifies that the watch received";
   // Both results are in by now, so cancelling cannot cut off the notify or the watch that answers
   // it.
   e->linger_cancel(notify);
   e->linger_cancel(watch);
-
+}
+
+void ObjecterCluster::enumerate() {
+  Objecter* e = c->engine.get();
   using listing = std::pair<bs::error_code, std::vector<std::string>>;
   auto listed = std::make_shared<std::promise<listing>>();
   // Lists the whole range from begin to end with a limit of 100 entries. The pool belongs to this
-  // test and only "again" was written to it, so the list must hold exactly that name.
+  // test, so the list must hold exactly the names that write_and_read wrote, on any run.
   e->enumerate_objects<neotalvo::Entry>(
       c->pool, "", e->enumerate_objects_begin(), e->enumerate_objects_end(), 100, {},
       [listed](bs::error_code ec, std::vector<neotalvo::Entry> v, hobject_t) {
@@ -703,7 +744,59 @@
   const auto enumerated = within_deadline(listed->get_future());
   ASSERT_TRUE(enumerated) << "the enumeration did not complete";
   EXPECT_FALSE(enumerated->first) << "the enumeration: " << enumerated->first.message();
-  EXPECT_EQ(enumerated->second, std::vector<std::string>{"again"});
+  // The order of the listing is not the order of the writes. Sorted vectors, unlike sets, still
+  // show a name that is listed twice.
+  std::vector<std::string> got = enumerated->second, want = written;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+void ObjecterCluster::every_kind(const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(write_and_read(name));
+  ASSERT_NO_FATAL_FAILURE(watch_and_notify(name));
+  ASSERT_NO_FATAL_FAILURE(enumerate());
+}
+
+// Without a restart: when this fails too, the requests are at fault and not
+// the restarts of the tests below.
+TEST_F(ObjecterCluster, AnEngineOnItsFirstRunCompletesEveryKindOfRequest) {
+  every_kind("first");
+}
+
+// An engine shut down and started again takes work of every kind: a write,
+// a read, a watch, a notify that the watch acknowledges and an enumeration
+// each complete, on the handlers of the second run.
+TEST_F(ObjecterCluster, AnEngineStartedAgainCompletesEveryKindOfRequest) {
+  restart();
+  every_kind("again");
+}
+
+// The same when the earlier runs have served all of these requests themselves.
+TEST_F(ObjecterCluster, AnEngineStartedAgainAfterUseCompletesEveryKindOfRequest) {
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(fmt::format("the run that writes {}", name));
+    if (!written.empty()) restart();
+    ASSERT_NO_FATAL_FAILURE(every_kind(name));
+  }
+}
+
+// The same when the first run ended with reads unanswered: they are dropped,
+// and their late replies do not disturb the second run.
+TEST_F(ObjecterCluster, AnEngineStartedAgainWithReadsUnansweredCompletesEveryKindOfRequest) {
+  int osd = -1;
+  ASSERT_NO_FATAL_FAILURE(write_and_read("held"));
+  if (!hold("held", &osd)) GTEST_SKIP() << "daemon lacks the hold hook";
+  auto futs = send_held_reads("held");
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(futs));
+  // Only now, so that the old replies are let go while the second run is up.
+  release(osd);
+  list out;
+  const auto r = c->read("held", EngineClient::read_op(0, 4, &out));
+  EXPECT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(out.to_str(), "held");
+  every_kind("again");
 }
 
 }  // namespace
